In `UnpackedInput`, the code that fetches bytes from the device is written out more than once. The plain-file branch and `refill` each build the same read-failure message. The gzip and xz loops each hand the refilled buffer to their decoder by hand, and they use `refill` in two different ways. A change to how packed input is read therefore has to be repeated in several places, and one can easily be missed. Please put this logic in one place. Guides, error texts and the handling of cut-off archives must stay exactly as they are.

`UnpackedInput` reads its device in two places. The `Kind::plain` branch calls `m_device.read(out, size)` directly, and `refill` calls it for the packed buffer. Both test for a negative result and then build the same "файл не читается: %1" text from `fileReason(m_device, FileUse::read)`. Nothing is wrong with the result, but the two copies have to be kept the same by hand.

The second repetition is around `refill` itself. It takes an `available` count and returns true at once when that count is above zero, so a true result has two meanings: either new bytes were read, or nothing was done. `readGzip` calls it on every pass and must then test `m_zip.avail_in == 0` again to learn which of the two happened. `readXz` makes that test first and passes a literal 0, so the parameter does nothing there. After a real read, both loops set `next_in` and `avail_in` from `m_input` and `m_inputLength`, and that member only carries the count from `refill` to those assignments.

I want two small private pieces. `readDevice` reads from the device into a given buffer, keeps the failure text when the result is negative, and returns the count. `refill` uses it on `m_input` and, when bytes arrive, points the decoder's stream at them itself. Its return value then has one meaning: true says that the decoder has new input. Both loops can share one condition, `avail_in == 0 && !refill(...)`, whose body deals only with the end of the device or a failure. `m_inputLength` is no longer needed.

`refill` has to serve both `z_stream` and `lzma_stream`. Their input fields have the same names, `next_in` and `avail_in`, but different types: zlib counts in `uInt` and liblzma in `std::size_t`, and the pointer types differ as well. A member template that casts through `decltype` of each field covers both without naming either type. The alternative is to return the byte count and let each loop fill its own stream, but that would keep the duplicated assignments. Two overloads would only move the duplication. I also leave the two decoding loops separate, because zlib and liblzma signal the end of input differently, and merging them would hide that difference.

Take a gzip device that still has 40 unread packed bytes in the decoder. Today `refill(40)` returns true without reading, and the second test skips the assignments. With the new condition, `avail_in == 0` is false and `refill` is not called, so `inflate` continues with the same 40 bytes. If `avail_in` is 0 and the device gives 500 bytes, today `m_inputLength` becomes 500 and the loop copies it into `avail_in`. In the new form `refill` sets `avail_in` to 500 directly, with `next_in` at the start of `m_input`.

The end of the device needs more care. When the device returns 0, `refill` returns false both before and after, and it leaves the stream untouched, with `avail_in` still 0. For gzip with `m_streamDone` false, the result is still "архив gzip обрывается" and -1; with it true, the result is still 0. For xz, the empty read still leads to `LZMA_FINISH`. When the device returns -1, `m_failure` gets the same text as today and both loops return -1, so a read error cannot be mistaken for a cut-off archive.

The early return in `refill` also protects unconsumed input from being overwritten. That protection moves to the callers, which must call `refill` only when `avail_in` is 0. Both loops test this in the same condition as the call, and I state the requirement in the comment on `refill`, because the function no longer enforces it.

Callers of `XmltvReader::read` should notice nothing. `ProgrammeGuideTest` already checks `parseTime`, which this work does not touch. Whether it also covers packed guides still has to be checked. The useful cases are a gzip and an xz guide larger than `m_input`, so that `refill` runs more than once, the same archives cut short, and a device whose read fails for each of the three kinds. The expected texts are the present ones.

@@ -69,9 +69,7 @@
         qint64 got = 0;
         switch (m_kind) {
         case Kind::plain:
-            got = m_device.read(out, size);
-            if (got < 0)
-                m_failure = u"файл не читается: %1"_s.arg(fileReason(m_device, FileUse::read));
+            got = readDevice(out, size);
             break;
         case Kind::gzip:
             got = readGzip(out, size);
@@ -97,18 +95,24 @@
 private:
     enum class Kind { plain, gzip, xz };
 
-    // Refills the packed input when it is used up; false at the end of the device.
-    bool refill(std::size_t available) {
-        // The device is only read once the decoder has used every packed byte, so unconsumed input
-        // is never overwritten.
-        if (available > 0)
-            return true;
-        const qint64 got = m_device.read(m_input.data(), m_input.size());
+    // Reads the device's bytes as they are; negative on a failure, whose reason is then kept.
+    qint64 readDevice(char* out, qint64 size) {
+        const qint64 got = m_device.read(out, size);
         if (got < 0)
             m_failure = u"файл не читается: %1"_s.arg(fileReason(m_device, FileUse::read));
-        // At the end of the device or on an error the buffer counts as empty.
-        m_inputLength = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got > 0;
+        return got;
+    }
+
+    // Gives a decoder's stream (zlib's or liblzma's) the next packed bytes; false at the end of
+    // the device or on a failure. To be called only when the stream's avail_in is 0, so
+    // unconsumed input is never overwritten.
+    template <typename Stream> bool refill(Stream& stream) {
+        const qint64 got = readDevice(m_input.data(), m_input.size());
+        if (got <= 0)
+            return false;
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(m_input.data());
+        stream.avail_in = static_cast<decltype(stream.avail_in)>(got);
+        return true;
     }
 
     qint64 readGzip(char* out, int size) {
@@ -117,18 +121,12 @@
         // The loop runs until at least one byte comes out. inflate can consume input without
         // producing any, and returning 0 would tell libxml2 that the data had ended.
         while (m_zip.avail_out == static_cast<uInt>(size) && !m_ended) {
-            if (!refill(m_zip.avail_in)) {
+            if (m_zip.avail_in == 0 && !refill(m_zip)) {
                 // Reaching the end of the device is only a clean end right after a member
                 // finished; otherwise the last member is cut off.
                 if (m_failure.isEmpty() && !m_streamDone)
                     m_failure = u"архив gzip обрывается"_s;
                 return m_failure.isEmpty() ? 0 : -1;
-            }
-            // zlib is given the new buffer only when it has used the old one, because refill
-            // returns true without reading while avail_in is above zero.
-            if (m_zip.avail_in == 0) {
-                m_zip.next_in = reinterpret_cast<Bytef*>(m_input.data());
-                m_zip.avail_in = static_cast<uInt>(m_inputLength);
             }
             // This is cleared before each inflate, so input running out after a member has started
             // counts as a truncation.
@@ -154,17 +152,12 @@
         m_xz.avail_out = static_cast<std::size_t>(size);
         while (m_xz.avail_out == static_cast<std::size_t>(size) && !m_ended) {
             lzma_action action = LZMA_RUN;
-            if (m_xz.avail_in == 0) {
-                if (refill(0)) {
-                    m_xz.next_in = reinterpret_cast<const uint8_t*>(m_input.constData());
-                    m_xz.avail_in = m_inputLength;
-                } else if (!m_failure.isEmpty()) {
+            if (m_xz.avail_in == 0 && !refill(m_xz)) {
+                if (!m_failure.isEmpty())
                     return -1;
-                } else {
-                    // With no input left, LZMA_FINISH asks the decoder to end. A stream that stops
-                    // part-way then gives LZMA_BUF_ERROR, which is reported as a cut-off archive.
-                    action = LZMA_FINISH;
-                }
+                // With no input left, LZMA_FINISH asks the decoder to end. A stream that stops
+                // part-way then gives LZMA_BUF_ERROR, which is reported as a cut-off archive.
+                action = LZMA_FINISH;
             }
             const lzma_ret result = lzma_code(&m_xz, action);
             if (result == LZMA_STREAM_END) {
@@ -185,7 +178,6 @@
     z_stream m_zip{};
     lzma_stream m_xz = LZMA_STREAM_INIT;
     QByteArray m_input;
-    std::size_t m_inputLength = 0;
     qint64 m_unpacked = 0;
     bool m_streamDone = false;
     bool m_ended = false;
